The archive scan tests store an archive's password only under the exact path that the scan itself uses. Users can reach the same archive through a linked folder or a path with a `./` step, and the password store promises that such spellings share one password. No scan test pins that promise, so a scan that looked the password up by plain text would pass unnoticed. Please cover it for an archive inside a scanned folder and for an archive that is the snapshot root. Also check that a correct password stays stored, so a rescan does not ask again.

The encrypted-archive test builds its zip inline with `bsdtar`. The successful part of that test calls `secrets.set_password(archive, "pw")` and then `scan_archive()`, which scans the same `archive` string. The text used to store the password and the text used to look it up are therefore identical. A lookup keyed on the raw string and a lookup keyed on the resolved location give the same result there, so the test cannot tell them apart.

The difference matters because `ArchiveSecrets` documents a location key: the archive's folder is resolved as `realpath` resolves it, and the file name is appended as given. A password typed for one spelling is meant to serve the others. Pending requests are different, since they compare the location text exactly. A scan uses both sides of the store, so a scan test is a good place to check that they work together.

Take a folder `t` with the archive at `data/arch.zip` and a symbolic link `link` that points to `data`. The present test stores "pw" under `t / "data/arch.zip"` and scans that path, so the stored and requested texts match character by character. In the new case "pw" is stored under `t / "link/arch.zip"`, while the scan still receives `t / "data/arch.zip"`. Only a lookup that resolves the folder finds the password, and then `d/f` appears with 14 bytes. A lookup by text would find nothing, and the scan would fail.

The second spelling is `t / "./data/arch.zip"`. It needs no link, so it covers a path that merely has a redundant step. Both spellings run through one loop, and each round ends with `secrets.remove(spelling)` followed by a check that `password_for(archive)` is empty. Without that removal the second round could succeed on the password left by the first. The check also shows that removal under one spelling reaches the entry that the other spelling reads.

Forgetting a wrong password has to follow the same rule. The new test stores "wrong" under the linked spelling first and scans the real path. The scan should fail with an error of kind `archive_password`, and `password_for(linked)` should then be empty. The pending request should name `archive`, because the scan asks with its own path and the queue keeps that text. I run this step before any successful scan, because what a failed rescan leaves of an already expanded archive is a separate question.

I keep the scan on the real path in every case and vary only the spelling used for storing. The opposite arrangement, scanning through the linked path, would also depend on how the scan relates a given path to the node it expands. That is not what this work is about, and I would have to check it first. Testing `ArchiveSecrets` alone would be simpler, but it would not show that a scan asks the store in a way that benefits from the location key.

An archive can also be the snapshot root, where `run_archive_scan` is called with `kRootId` and `true` instead of through the fixture. I add one encrypted case there, with the link in a second `TempFolder` so that it lies wholly outside the archive's own folder. The password is stored under the linked path before the only scan. The test expects `d/f` with 14 bytes and no pending request, since the scan never lacks a password.

Three tests now need the same encrypted zip, and one of them does not use the `ArchiveScan` fixture. I therefore move the `bsdtar` command into a free function that takes the folder, the relative path and the password. A fixture method would be out of reach for the root test, and copying the command would also mean copying its reason for choosing AES. That reason moves with the command: traditional zip encryption checks only one byte, so a wrong password could occasionally get through. The new wrong-password step depends on the stronger check as well. The existing test still gets the same content, password and location.

The existing test also stops as soon as the right password has opened the archive. I extend it to check that `password_for(archive)` still returns "pw", that a second scan succeeds, and that nothing is pending afterwards. This guards against a password that is used once and then dropped, which would make the user type it again on each refresh. The read guard held by `snap()` has to be released before that second scan, because the scan needs the write lock.

The only other thing to adjust is the comment at the top, which lists passwords among the subjects and should now mention their locations. No production code is involved, and the existing assertions stay as they are. Each new expectation rests on the documented behaviour of the store or on results that the encrypted test already relies on.

@@ -1,5 +1,5 @@
 // Archive scans into open snapshots: the subtree below an archive node,
-// refreshing it in place, passwords, hostile entry names, and scans that
+// refreshing it in place, passwords by location, hostile names, and scans that
 // fail, are cancelled or meet another scan.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 
 constexpr uint32_t kT1 = dos_value(2020, 5, 17, 10, 30, 0);
 constexpr uint32_t kT2 = dos_value(2022, 1, 2, 3, 4, 6);
+
+// Makes an encrypted zip at `rel` below the folder; its one file, d/f,
+// holds the 14 bytes "secret content".
+// AES with its two-byte password check: traditional zip encryption checks
+// one byte, which lets one wrong password in 256 through to the data.
+void write_encrypted_zip(const TempFolder& t, const std::string& rel, const std::string& password) {
+  shell(t.path(), "mkdir -p src/d && printf 'secret content' > src/d/f && cd src && "
+                  "bsdtar --format zip --options zip:encryption=aes256 --passphrase " +
+                      password + " -cf ../" + rel + " d");
+}
 
 // A scanned folder tree holding an archive at data/arch.zip.
 class ArchiveScan : public ::testing::Test {
@@ -317,10 +327,7 @@
 }
 
 TEST_F(ArchiveScan, EncryptedArchiveWaitsForItsPasswordOnce) {
-  // AES with its two-byte password check: traditional zip encryption checks
-  // one byte, which lets one wrong password in 256 through to the data.
-  shell(t.path(), "mkdir -p src/d && printf 'secret content' > src/d/f && cd src && "
-                  "bsdtar --format zip --options zip:encryption=aes256 --passphrase pw -cf ../data/arch.zip d");
+  write_encrypted_zip(t, "data/arch.zip", "pw");
   scan_folder();
   const NodeId arch = id("data/arch.zip");
   const std::string required = "Archive requires a password: " + archive;
@@ -347,6 +354,38 @@
   Status right = scan_archive();
   ASSERT_TRUE(right) << right.error().display();
   EXPECT_EQ(snap().node(node_at(snap(), "data/arch.zip/d/f")).size, 14u);
+  release();
+
+  // The right password stays stored: a rescan does not ask again.
+  EXPECT_EQ(secrets.password_for(archive), "pw");
+  ASSERT_TRUE(scan_archive());
+  EXPECT_TRUE(secrets.take_pending().empty());
+}
+
+// A password belongs to the archive, whichever spelling of its folder it
+// was stored under; a request names the archive as the scan does.
+TEST_F(ArchiveScan, PasswordStoredUnderAnotherSpellingOpensTheArchive) {
+  write_encrypted_zip(t, "data/arch.zip", "pw");
+  scan_folder();
+  t.symlink("data", "link");
+  const std::string linked = t / "link/arch.zip", dotted = t / "./data/arch.zip";
+
+  secrets.set_password(linked, "wrong");
+  Status wrong = scan_archive();
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().has_kind(ErrorKind::archive_password)) << wrong.error().display();
+  EXPECT_EQ(secrets.password_for(linked), std::nullopt);
+  EXPECT_EQ(secrets.take_pending(), std::vector<std::string>{archive});
+
+  for (const std::string& spelling : {linked, dotted}) {
+    secrets.set_password(spelling, "pw");
+    Status scanned = scan_archive();
+    ASSERT_TRUE(scanned) << spelling << ": " << scanned.error().display();
+    EXPECT_EQ(snap().node(id("data/arch.zip/d/f")).size, 14u) << spelling;
+    release();
+    secrets.remove(spelling);
+    EXPECT_EQ(secrets.password_for(archive), std::nullopt) << spelling;
+  }
 }
 
 TEST_F(ArchiveScan, FailureAfterPreparationStillSettlesTheSnapshot) {
@@ -451,6 +490,22 @@
   EXPECT_EQ(s.node(kRootId).count, 1u);
 }
 
+TEST(ArchiveScanRoot, EncryptedArchiveOpensWithThePasswordOfALinkedLocation) {
+  TempFolder t, links;
+  write_encrypted_zip(t, "arch.zip", "pw");
+  links.symlink(t.path(), "link");
+  const std::string path = t / "arch.zip";
+  SnapshotHandle handle = SnapshotHandle::make(path);
+  ArchiveSecrets secrets;
+  secrets.set_password(links / "link/arch.zip", "pw");
+  Status scanned = run_archive_scan(path, handle, nullptr, secrets, kRootId, true);
+  ASSERT_TRUE(scanned) << scanned.error().display();
+  auto guard = handle.read();
+  const Snapshot& s = **guard;
+  EXPECT_EQ(s.node(node_at(s, "d/f")).size, 14u);
+  EXPECT_TRUE(secrets.take_pending().empty());
+}
+
 TEST(ArchiveScanRoot, EmptyArchiveAsTheSnapshotRoot) {
   TempFolder t;
   const std::string path = t / "empty.zip";
